Dragging one occurrence of a series with "this event only" can bring back the title and notes of a changed occurrence that was already deleted. The moved occurrence should keep what the calendar shows at that moment, so that a drag changes its times only.

For scope 1, planMove starts from a copy of the master and replaces it with whatever row getByUidAndRecurrenceId finds for the occurrence. That lookup returns soft-deleted rows too, and the present condition only asks whether a row was found. A deleted override therefore supplies the texts of the dragged occurrence, although the comment above promises that the occurrence keeps what it shows now. Such a row can easily exist: SeriesEdit soft-deletes the overrides when the series gets another rule, and the row stays in the store as a pending deletion.

Take a daily series "Standup" whose March 9 override was titled "Planning". The user changes the rule to weekdays, which deletes the override, and March 9 shows "Standup" again. If the user then drags that day to 11:00 for this event only, the present lines set edited to the deleted row, so the title is "Planning". With the deletedAt check, edited is the master's copy and the title is "Standup". If the override is still live, both versions take "Planning", which is right because that is what the user sees.

I put the question "what does this occurrence show now" into a small helper, shownAt, which returns the live override or else the master. Filtering tombstones inside the repository lookup is not an option, because its contract includes them and fitStoredKeys probably depends on finding them. The deleted row must also remain available to the planning step, since SeriesEdit::edit revives a row already kept for the occurrence instead of adding a second one. Only the source of the texts changes here. Scopes 2 and 3 still start from the master, and the rule, calendar and start are still assigned afterwards as before.

A test should store a master and a soft-deleted override with a different title, plan a scope 1 move of that occurrence, and expect the master's title at the new time. It should also check that the deleted row's id is reused, which I expect from the documented revival. A second case with a live override should pin that its own title survives the drag.

@@ -91,6 +91,16 @@
     return rows;
 }
 
+// The occurrence as it shows now: its live override, else what the series gives. A deleted
+// override (dropped with a change of the series' rule, say) shows nothing of its own any more.
+Event shownAt(EventRepository* events, const Event& master, const QDateTime& occurrenceStart)
+{
+    const std::optional<Event> stored = events->getByUidAndRecurrenceId(
+        master.uid, master.calendarId,
+        Recurrence::recurrenceIdFor(occurrenceStart, master.isAllDay));
+    return stored && !stored->deletedAt ? *stored : master;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("RecurringEdit", text);
@@ -200,13 +210,7 @@
         return std::nullopt;
     // A drag changes times only: the occurrence keeps what it shows now, an override's own
     // texts included.
-    Event edited = master;
-    if (scope == 1) {
-        if (const std::optional<Event> stored = events->getByUidAndRecurrenceId(
-                master.uid, master.calendarId,
-                Recurrence::recurrenceIdFor(occurrenceStart, master.isAllDay)))
-            edited = *stored;
-    }
+    Event edited = scope == 1 ? shownAt(events, master, occurrenceStart) : master;
     edited.recurrenceRule = RuleUntil::ofSeries(master);
     edited.calendarId = master.calendarId;
     edited.startTime = newStart;
